ZEVA_GetValueConfidence accepts some malformed attribute texts. When a pair has a stray "=" where its name or its value should be, as in "==0.5;Age=0.2" or "Age==;Gender=0.9", the call can skip that pair and return a later value as a success. Such a pair, standing before the wanted one, should give ZEVA_E_PARSE, so that hosts learn that the text is damaged. Well-formed texts must read as they do today.

The loop in ZEVA_GetValueConfidence reads four tokens per pair: a name, "=", a value, and then ";" or nothing. GetToken_attribute returns "=" and ";" as tokens of their own, so either of them can turn up where a word is expected. The present checks allow for only one of the two. The name is compared with ";" and the value is tested for being empty or ";", but a "=" in either position counts as an ordinary word.

Take "==0.5;Age=0.2" with valueName "Age". The first name is "=", the next token is the expected "=", the value is "0.5" and the end is ";". The pair passes the checks, its name does not match, and the call goes on to return 0.2 for Age. With the new check the first token is refused and the result is ZEVA_E_PARSE. Now take "Age==;Gender=0.9" with valueName "Gender". The value of Age is "=" and the end token is ";", so today the pair is skipped and 0.9 comes back. Under the new check that value gives ZEVA_E_PARSE.

Not every doubled "=" gets through today. In "Age==0.5" the value is "=" and the following token is "0.5", which the check on the end token already refuses. "=0.5" fails as well, because "0.5" stands where "=" is required. The gap is therefore limited to texts in which the stray "=" happens to keep the four-token rhythm. That makes it easy to miss, and it is also why I want the rule stated once. I put the test for both separators into a small file-local function, IsSeparatorToken, and use it for the name and for the value. Adding a second comparison at each place would also work, but the same omission could then return at one of them.

I do not want to solve this by requiring every value to be a number. A value in a pair that nobody asked for may probably be a plain word, and refusing it would break texts that read correctly now. Changing GetToken_attribute is no better, since "=" is a legitimate token between name and value. The empty-name case keeps returning ZEVA_E_NAME_ABSENT, because its check stays ahead of the new one. The call still stops at the first matching pair, so a malformed pair after the wanted one remains unread.

A caller can notice two further differences. Asking for "Age" in the text "Gender==" gives ZEVA_E_NAME_ABSENT today and will give ZEVA_E_PARSE. Passing "=" as valueName can no longer match the first pair of "==0.5". A test should pin both example texts to ZEVA_E_PARSE, along with "Gender==" when another name is requested. It should also check that "Age=0.2;Gender=0.9" still yields both values, with and without a final ";".

@@ -59,8 +59,20 @@
                                                      ZEVA_DEFAULT_CONTEXT);
 }
 
+namespace {
+
+// True for the tokens of GetToken_attribute that divide a text into names and values. They are
+// never a name or a value themselves.
+bool IsSeparatorToken(const std::string& token) {
+    return token == "=" || token == ";";
+}
+
+}  // namespace
+
 // Reads the text as name = value pairs, each ended by ';' or by the end of the text, and returns
-// the value of the first pair whose name equals valueName.
+// the value of the first pair whose name equals valueName. A '=' or ';' in the place of a name or
+// of a value makes its pair malformed: ZEVA_E_PARSE, also when the pair stands before the wanted
+// one. Pairs after the wanted one are not read.
 extern "C" ZEVA_API int ZEVA_GetValueConfidence(const char* attributeText, const char* valueName, float* value) {
     return zeva::exported_call([&]() -> int {
         if (!attributeText || !valueName || !value) return ZEVA_E_BAD_ARGUMENT;
@@ -74,10 +86,15 @@
             // Running out of tokens where a name should start means no pair matched: this is
             // ZEVA_E_NAME_ABSENT, not a parse error.
             if (name.empty()) return ZEVA_E_NAME_ABSENT;
-            if (name == ";") return ZEVA_E_PARSE;
+            // A separator here means that the name is missing. "==0.5;" would otherwise pass as a
+            // pair named "=".
+            if (IsSeparatorToken(name)) return ZEVA_E_PARSE;
             if (GetToken_attribute(text, pos, start) != "=") return ZEVA_E_PARSE;
             const std::string v = GetToken_attribute(text, pos, start);
-            if (v.empty() || v == ";") return ZEVA_E_PARSE;
+            // The same for a missing value: "Age==;" has the form of a pair, with "=" as its
+            // value. It is refused here because only the wanted pair's value is read as a number
+            // below.
+            if (v.empty() || IsSeparatorToken(v)) return ZEVA_E_PARSE;
             const std::string end = GetToken_attribute(text, pos, start);
             // The token after a value must be ';' or nothing, so the last pair may omit its ';'.
             if (!end.empty() && end != ";") return ZEVA_E_PARSE;
